The fuzz target reads XML only with the reader's default limits: 64 MiB of input, 256 open elements and 1,000,000 nodes. Short fuzz inputs cannot reach the size or node limit, so the code that refuses a document there goes practically untested, and nothing checks the node count of an accepted tree.

Please have the target also read each text with limits low enough for short inputs to exceed. An accepted document must respect the limits it was read with, and a text accepted under the low limits must give the same tree as under the defaults.

`ReadAndWalk` calls `ReadXMLDocument` with the text and an error string and leaves the third parameter at its default. That parameter is a `TXmlLimits` with three fields, `MaxInputBytes`, `MaxDepth` and `MaxNodes`, and the defaults are 64 MiB, 256 and 1,000,000. The header promises that a document beyond one of these limits is refused with a message. This promise matters most for hostile input, and the fuzz target barely touches it.

The cause is simple arithmetic. The shortest element, `<a/>`, takes four bytes, so a million nodes need roughly four megabytes of markup, and the size limit needs more than 64 MiB. A fuzzer works with inputs far smaller than that. Only the depth limit is within reach, because a few hundred opening tags fit in about a kilobyte, and even that takes the mutator a long time to build. `Walk` also compares the depth with `kXmlMaxDepth` directly, so it could not judge a document read under any other limit, and it does not count nodes at all.

The reader already accepts limits from its caller, so I can use that instead of making huge inputs. I define `kTightLimits` with 1024 bytes, 8 open elements and 32 nodes, and read each text a second time with them. Large seed files would be the alternative, but they slow every run down and the mutator rarely does anything useful with them. Deriving the limits from the input bytes is also possible, but it would change the meaning of existing seeds, and a fixed set keeps a failing input easy to understand.

The default reading has to stay, because it covers documents larger than the low limits allow. I therefore move the read and its checks into `ReadWithin`, which takes the limits and returns the document, and `ReadAndWalk` calls it once with `TXmlLimits()` and once with `kTightLimits`. The signature of `ReadAndWalk` stays as it is, so its callers need no attention. The target probably passes it both the raw input and the text after entity expansion, and in that case both get the second reading.

`Walk` now receives the limits the document was read with. The depth check keeps its form, with `limits.MaxDepth + 1` in place of `kXmlMaxDepth + 1`. I keep the extra level because `MaxDepth` counts open elements, and a text inside the deepest open element sits one level further down. The node check is new: every node taken from the stack increases `nodes`, which must not exceed `limits.MaxNodes`. The header describes that limit as elements and texts, and those are the two kinds of node that `Walk` accepts. For the size, `ReadWithin` checks that an accepted text is no longer than `limits.MaxInputBytes`.

Checking each accepted tree against its own limits would still miss one kind of mistake. A reader that silently cut the document off at the limit would return a tree that satisfies all three bounds. The header says that such a document is refused, so a text accepted under the low limits must produce exactly the tree that the default limits produce. `CheckSameTree` verifies this by comparing node types, values, element names, attribute names, attribute values and the order of children. It uses an explicit stack of pairs, as `Walk` does, so that a deep tree cannot exhaust the call stack of the fuzz target itself.

Take ten nested `<a>` tags, which are 30 bytes. Today the text is read with the depth limit of 256, and if the reader returns the nested tree, the deepest element has depth 10 and passes a check against 257. With the second reading, the low limit of 8 open elements should lead to a refusal with a non-empty error. If the reader ignored `MaxDepth` and returned the tree anyway, `Walk` would meet depth 10, compare it with 9 and abort.

Now take one `<a>` element with 32 children `<b/>`, which is 135 bytes and 33 nodes. At present it is simply accepted, and its node count is not looked at. Under `kTightLimits` the reader should refuse it. If it returned all 33 nodes, the count in `Walk` would fail on the last one. If it returned only the first 32, the count would pass, but `CheckSameTree` would find a child in one tree that the other lacks.

The comparison works in one direction only. When the low limits accept a text, the default reading must have accepted it too, because each low limit is below its default. A `static_assert` states that relation, so a later change to the constants cannot quietly invalidate the check. I do not require the opposite, that a small default tree is also accepted under the low limits. The reader is lenient and might count something that does not end up in the finished tree, and the header does not settle that point.

The check on the error text applies to both readings. A returned document must come with an empty error and a root element, and a refusal must come with a message. Refusals for size and node count are now within reach of short inputs, so a missing message on one of those paths would show up.

The remaining cost is a second parse of every text, which is small because the reader should give up early once a low limit is exceeded. `ReadWithin` returns a `std::unique_ptr`, so the target includes `<memory>` itself. The comment at the top has to mention the second reading and the wider set of bounds, since it lists what the target checks. Existing seeds stay valid, and short ones with ten nested tags or 33 nodes would make a good starting point for the new paths.

@@ -2,8 +2,11 @@
 // Fuzz target: the SVG renderer's XML reader with the expansion of internal-subset
 // entities, and the URL parser and resolver, on arbitrary bytes. Checks that nothing
 // crashes and that the tree keeps its invariants (valid UTF-8 everywhere, links
-// consistent, nesting within the limit, a refused expansion leaves the text as it
-// was). Seeds are in fuzz/xml_reader/; run with scripts/fuzz xml_reader SECONDS.
+// consistent, input size, nesting and node count within the limits, a refused
+// expansion leaves the text as it was). Every text is read twice, with the default
+// limits and with low ones that short inputs can exceed; what the low ones accept
+// must be the same tree. Seeds are in fuzz/xml_reader/; run with
+// scripts/fuzz xml_reader SECONDS.
 #include "Crypto/ScFunctions.h"
 #include "Velloma/Svg/Velloma.SimpleXml.h"
 #include "Velloma/Base/Velloma.Url.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,27 @@
 
 namespace {
 
+// Limits that short inputs can exceed. Each is below its default, so a text that
+// passes them passes the default limits too.
+constexpr TXmlLimits kTightLimits{.MaxInputBytes = 1024, .MaxDepth = 8, .MaxNodes = 32};
+static_assert(kTightLimits.MaxInputBytes < kXmlMaxInputBytes &&
+              kTightLimits.MaxDepth < kXmlMaxDepth && kTightLimits.MaxNodes < kXmlMaxNodes);
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
 }
 
-void Walk(const TDOMElement& root) {
+// limits are those the tree was read with.
+void Walk(const TDOMElement& root, const TXmlLimits& limits) {
+  size_t nodes = 0;
   // (element, depth) pairs; an explicit stack, as deep trees are the point.
   std::vector<std::pair<const TDOMNode*, size_t>> stack{{&root, 1}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    Check(depth <= kXmlMaxDepth + 1);
+    Check(depth <= limits.MaxDepth + 1);
+    Check(++nodes <= limits.MaxNodes);
     if (node->NodeType == TDOMNode::TextNode) {
       Check(IsValidUtf8(node->NodeValue));
       Check(!node->FirstChild);
@@ -55,14 +68,48 @@
   }
 }
 
-void ReadAndWalk(std::string_view text) {
+// Two readings of one text: the same nodes, names and values in the same order.
+void CheckSameTree(const TDOMElement& left, const TDOMElement& right) {
+  std::vector<std::pair<const TDOMNode*, const TDOMNode*>> stack{{&left, &right}};
+  while (!stack.empty()) {
+    auto [a, b] = stack.back();
+    stack.pop_back();
+    Check(a->NodeType == b->NodeType && a->NodeValue == b->NodeValue);
+    if (a->NodeType == TDOMNode::ElementNode) {
+      const auto& leftElement = static_cast<const TDOMElement&>(*a);
+      const auto& rightElement = static_cast<const TDOMElement&>(*b);
+      Check(leftElement.NodeName == rightElement.NodeName);
+      Check(leftElement.AttrNames == rightElement.AttrNames);
+      Check(leftElement.AttrValues == rightElement.AttrValues);
+    }
+    const TDOMNode* childA = a->FirstChild.get();
+    const TDOMNode* childB = b->FirstChild.get();
+    for (; childA && childB; childA = childA->NextSibling.get(), childB = childB->NextSibling.get())
+      stack.emplace_back(childA, childB);
+    Check(!childA && !childB);
+  }
+}
+
+// The checked document, or nullptr when the reader refuses text.
+std::unique_ptr<TXMLDocument> ReadWithin(std::string_view text, const TXmlLimits& limits) {
   std::string error;
-  auto document = ReadXMLDocument(text, &error);
+  auto document = ReadXMLDocument(text, &error, limits);
   if (document) {
     Check(error.empty() && document->DocumentElement);
-    Walk(*document->DocumentElement);
+    Check(text.size() <= limits.MaxInputBytes);
+    Walk(*document->DocumentElement, limits);
   } else {
     Check(!error.empty());
+  }
+  return document;
+}
+
+void ReadAndWalk(std::string_view text) {
+  const auto full = ReadWithin(text, TXmlLimits());
+  // Lower limits may refuse more, but they never change or shorten a tree.
+  if (const auto tight = ReadWithin(text, kTightLimits)) {
+    Check(full != nullptr);
+    CheckSameTree(*full->DocumentElement, *tight->DocumentElement);
   }
 }
 
